On a SIP line that takes several calls at once, reaching `--calls` ends the run immediately, even while callers on other lines are still leaving messages. With `--calls 1` and two callers, the second is hung up mid-message as soon as the first is done. Reaching `--calls` should be as gentle as a first SIGTERM: no new calls, the same drain announcement, and up to the drain time for calls in progress. If all lines are idle, the run should still end at once. However the run ends, no new caller should be accepted while it shuts down.

The main loop of `RunSipLine` runs under `while (!over())`, and `over()` adds up the finished calls of all lines. The sum says nothing about calls that are still going on. As soon as it reaches `--calls`, the loop is left and the run goes on to its shutdown, where `Machine::Stop()` ends whatever still runs. A caller in the middle of a message on another line is therefore cut off, although nobody asked for a hurried end.

Take two lines and `--calls 1`, with caller A on line 0 and caller B on line 1. A hangs up first, so the count is 1, `over()` is true and the loop ends while B is recording. With the condition `!over() || busy()`, the same moment gives true, because B's machine is busy, and the loop keeps serving B. If B had not called, both halves would be false and the run would end straight away, as it does today.

Staying in the loop is not enough, because the lines would go on accepting callers and a busy port might never become idle. The code already has the right behaviour for a SIGTERM: the `kStopTakingCalls` step calls `SetSipLinesTakingCalls(false)`, tells the service manager and announces how many seconds the calls have. I want a reached `--calls` to start that same drain, deadline included, instead of building a second wind-down with its own timer beside it. `Drain` takes its signals as a plain `StopSignals` value, so I can pass it a copy in which the reached count stands for the first SIGTERM.

That copy needs care when a real SIGTERM has come first. Suppose `terms` is 1, the drain is under way, and one of the remaining calls brings the sum up to `--calls`. Adding one would make it 2, which `Drain` treats as a second SIGTERM and answers by ending everything at once, the very cut-off I am removing. Using `std::max(seen.terms, 1)` leaves it at 1, and the drain continues. In the opposite order, a single SIGTERM during a drain begun by `--calls` also leaves the value at 1, which is reasonable since that drain is already what the signal asks for. A second SIGTERM or a Ctrl-C still ends the calls immediately.

The wait at the bottom of the loop has to change as well. Its predicate contains a bare `over()`, which stays true once the count is reached because finished calls are never taken back. During the drain, each 200 ms slice would end at once and the loop would spin, the same trap that the comment there describes for signals. So the count should cut a slice short only until `stopping` is set, and after that only when no machine is busy any more. The run then still ends promptly with the last call.

There is a related gap in the ends that involve no drain, such as Ctrl-C or `--calls` reached with all lines idle. There the code sends `STOPPING=1` but leaves the lines accepting calls. The machines are stopped afterwards, and ending the message summaries runs the message loop until the phones have answered or a few seconds have gone. Stopping a machine probably runs the loop too, while it waits for a hang-up to complete. A new caller could be accepted in that time only to be dropped, so I also refuse new calls on this path.

The messages printed after the loop need no change. When the last call ends by itself after `--calls` is reached, the loop condition ends the loop and the reason can remain `kNone`, so neither line appears. If the deadline passes first, the existing "drained" line gives the reason. Some comments do need correcting, because they say that the count alone ends the run.

A test should use two lines with `--calls 1` and let the second caller talk on after the first hangs up. It should check that the second message ends with that caller's own hang-up, that a third INVITE in the meantime gets 503, and that the run ends soon after the second call. A further case should send one SIGTERM before the count is reached and check that the remaining call still finishes. A run whose only call is over should end without announcing a drain.

@@ -331,8 +331,9 @@
 };
 
 // The real SIP line: a machine on each of its lines answers whoever calls
-// until --calls calls are over or the program is interrupted (Ctrl-C),
-// then the mailbox they share is checked.
+// until --calls calls are over or the program is interrupted (Ctrl-C).
+// Calls still in progress when --calls is reached may go on for the drain's
+// time, as after a SIGTERM. Then the mailbox they share is checked.
 int RunSipLine(const Options& o, pf::sip::SipLineConfig& config, MessageStore& store, const Prompts& prompts,
                NewMessageMail* mail, MetricsService* metrics) {
   const Mailbox& mailbox = store.folder();
@@ -392,8 +393,8 @@
   // What the database could not take waits in the folder and is sent again.
   auto nextSend = Drain::Clock::now() + kSendRetryPeriod;
   // Adds up the calls of all lines: with --calls 3, two finished on one line and one on another
-  // end the run. The test is >= because several lines can finish a call within one slice and pass
-  // the number. With --calls 0 this never becomes true.
+  // reach it. The test is >= because calls in progress on other lines may still finish after that
+  // and pass the number. With --calls 0 this never becomes true; once true, it stays so.
   const auto over = [&] {
     int finished = 0;
     for (const auto& m : machines) finished += m->Finished();
@@ -408,10 +409,17 @@
   // seen at once, and so is where the registration stands.
   pf::sip::SipRegistration registration = pf::sip::SipRegistration::kNone;
   bool stopping = false;  // told the service manager
-  while (!over()) {
-    const Drain::Step step = drain.Next(signals.Seen(), busy(), Drain::Clock::now());
+  // Reaching --calls ends the loop at once only when every line is idle: with --calls 1 and two
+  // callers, the second may still be speaking when the first is done.
+  while (!over() || busy()) {
+    // A reached --calls starts the same drain as a first SIGTERM. It stands for that signal and is
+    // not added to it: in a drain already begun by a SIGTERM, a sum of 2 would look like the second
+    // one, which ends the calls at once.
+    StopSignals seen = signals.Seen();
+    if (over()) seen.terms = std::max(seen.terms, 1);
+    const Drain::Step step = drain.Next(seen, busy(), Drain::Clock::now());
     if (step == Drain::Step::kEnd) break;
-    // The loop goes on after this step: calls in progress keep being served until over() holds or
+    // The loop goes on after this step: calls in progress keep being served until they are done or
     // a later step is kEnd.
     if (step == Drain::Step::kStopTakingCalls) {
       pf::sip::SetSipLinesTakingCalls(false);
@@ -430,7 +438,13 @@
     // under way, a test for any request at all would end each wait at once and keep the loop
     // spinning; this way only the second one cuts it short.
     const int terms = signals.Seen().terms;
-    pf::RunUntil([&] { return over() || signals.Seen().terms != terms || signals.Seen().interrupted; }, 200ms);
+    // A reached --calls would spin the loop in the same way, so during a drain it ends the slice
+    // only when the last call is done.
+    pf::RunUntil(
+        [&] {
+          return (over() && !(stopping && busy())) || signals.Seen().terms != terms || signals.Seen().interrupted;
+        },
+        200ms);
     // The registration is asked for on each turn, but compared with the last state seen, so a
     // state is logged once and not with every slice.
     if (const auto now = pf::sip::SipLineRegistration(0); now != registration) {
@@ -438,11 +452,15 @@
       ShowRegistration(now, o.sipRegister);
     }
   }
-  // A drain has already sent STOPPING=1, so this covers only the ends without one, such as --calls
-  // reached.
-  if (!stopping) NotifyServiceManager("STOPPING=1\nSTATUS=ending");
-  // When the loop ended because over() held, the reason can still be kNone and neither line is
-  // printed.
+  // A drain has already done both, so this covers only the ends without one, such as an interrupt
+  // or --calls reached with every line idle. A caller taken from here on would only be cut off
+  // when the machines stop below.
+  if (!stopping) {
+    pf::sip::SetSipLinesTakingCalls(false);
+    NotifyServiceManager("STOPPING=1\nSTATUS=ending");
+  }
+  // When the loop ended because --calls was reached and every line was idle, the reason can still
+  // be kNone and neither line is printed.
   if (drain.reason() == Drain::Reason::kInterrupted) {
     std::printf("\ninterrupted: ending the calls in progress\n");
   } else if (drain.reason() != Drain::Reason::kNone) {
